Looking up a path in a mounted zip archive does far more work than the answer needs. Each file or directory lookup first splits the entire path into temporary lists and interns every name in it, even when the first directory is not in the archive. Those names then stay in the process-wide intern table for nothing. Checking whether a path lies under the archive's root, and listing a directory, also do avoidable scanning and copying. Please make lookups, listings and the building of the table of contents cheaper. Results, their order and the accepted separators must stay as they are.

Every path that enters the table of contents, and every path looked up in it, goes through InternComponents. That function tokenizes the path into an Array of String and then copies the tokens into a second Array of InternedString. FindFileEntry and FindDirEntry only ever look at one component at a time, so both arrays exist only to be walked once and thrown away.

The second cost is less obvious. InternComponents interns all components before the first directory has been looked for. An interned text is one process-wide copy, and the table is probably never trimmed while the game runs. A path that belongs to some other folder therefore leaves all its names behind, although the search could have ended at its first component. The archive file system probably asks mounted archives about many such paths before it falls back to the disk.

I want a small cursor that steps through the path where it lies. PathWalker keeps three pointers: the start and the end of the present component, and the start of the next one. strcspn finds the end of a component and strspn skips the run of separators behind it. This gives the same components as tokenizing on "/" and "\\", because a token is a maximal run of characters that are not separators.

InternedString takes zero-terminated text, which is the one awkward point of working in place. The last component of a path without a trailing separator is already terminated by the path's own end, so it can be interned directly. Any other component is copied into a stack buffer of NameBufferSize bytes first. Names from the central directory have at most 511 bytes, so such a component always fits. A caller may still pass a longer one in a lookup, and for that case I go through a String instead of cutting the name, because a cut name could match a different entry.

I considered keeping InternComponents and only making it return early. It would then need to know the tree it is searching, and it would still build its arrays. Another possibility is to remember the results of earlier lookups, but that adds state to lookups which, by the archive's contract, take no lock. A cursor on the stack leaves that contract alone.

Take "a/b/c.txt" in an archive that holds it. Today the path becomes three String tokens, then three InternedStrings, and then two directory lookups and one file lookup follow. With the cursor, "a" and "b" are copied to the stack buffer, interned and looked up in turn, and "c.txt" is interned straight from the path. The same three lookups happen and the same entry comes back, without either array.

Now take "x/y/z.txt" in an archive without a directory "x". Today "x", "y" and "z.txt" are all interned before the first lookup returns null. With the cursor only "x" is interned, since DescendToLast stops as soon as a directory is missing. The result is null both times. A missing name that is actually searched for is still interned, because the entry maps are keyed by the interned pointer and there is no other way to ask them.

FindFileEntry and FindDirEntry differ only in what they do with the last component, so both can share DescendToLast and then ask the parent node for a file or a directory. The empty path and a path such as "//" have no component, and both functions must keep returning null for them. The HasComponent check at the top of each covers this. It is also needed for safety of meaning, because without a component there is nothing valid to intern.

AddTocEntry needs more care, because it uses the last component before the others: fileEntry.Setup gets the leaf name before any directory node is created. I want to keep that order, so that an entry rejected at that point still adds no directories. A copy of the cursor is cheap, so one copy runs ahead to the last component while the first stays at the beginning for the later walk. The directories are then found or created by the same FindDirEntry and AddDirEntry calls as today.

The same copy also answers whether the entry is a directory. Today the code reads the character at length - 1 and compares it with both separators, which forces a separate check for length 0. A separator behind the last component says the same thing. For "a\\d\\" the last component is "d" with a backslash behind it, so it is a directory, and for "a/b/c.txt" the end of the text follows, so it is a file. The empty name and "//" both leave through the HasComponent check, so the length check is no longer needed.

ToArchivePath has a similar excess. It calls FindStringIndex from position 0 and then accepts only the result 0. For a path outside the root, the search goes on through the rest of the text although only its beginning matters. With the root "/game/", the path "/data/x.txt" already differs at its second character. strncmp over the root's length stops there and gives the same verdict. A path shorter than the root also differs, at its terminator. An empty root compares zero characters and matches, as the explicit IsEmpty test achieves today.

ListFiles and ListDirectories are the same loop over two entry types. Each builds a String for the name, matches it, and then appends a copy of it. A String keeps up to 19 characters inside the object, so a longer matching name takes a heap buffer for the test and another one for the copy. One template can serve both types and move the name into the result once it has matched. The loop still runs over the entries in table order, so the order of the names stays the same, and an unknown directory still gives an empty array.

The file needs cstring for the character functions and strncmp, and utility for std::move. No declaration changes, so callers such as the archive file system and the zip benchmark compile as they do now. The only lasting difference outside the archive is that fewer unused names end up in the intern table.

A test should pin the equivalences rather than the speed. Useful lookups are "a//b/c.txt", "\\a\\b\\c.txt" and a directory path with and without a trailing separator, each finding the same node. The empty path and "//" should give null, and so should a path whose first directory is absent. A lookup with a directory component of 600 characters covers the branch beyond the stack buffer, and a path shorter than the root should give an empty archive path. A listing with names longer than 19 characters checks that the moved strings arrive whole and in order.

@@ -1,6 +1,9 @@
 #include "io/ziparchive.h"
 
 #include <unzip.h>
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/core/debug.h"
 #include "io/assignregistry.h"
@@ -16,17 +19,53 @@
 /// Central-directory names are read into a buffer of this size (511 bytes and the end).
 constexpr int32_t NameBufferSize = 512;
 
-/// The path components of a path inside an archive, interned; runs of "/" and "\" give
-/// no empty component.
-Array<InternedString> InternComponents(const String& path) {
-    Array<String> tokens;
-    path.Tokenize("/\\", tokens);
-    Array<InternedString> components;
-    for (int32_t i = 0; i < tokens.Size(); i++) {
-        components.Append(InternedString(tokens[i].AsCharPtr()));
-    }
-    return components;
-}
+/// The characters between the components of a path inside an archive.
+constexpr const char* PathSeparators = "/\\";
+
+/// Steps through the components of a path inside an archive, in place; runs of "/" and
+/// "\" give no empty component. The path must stay unchanged while it is walked.
+class PathWalker {
+public:
+    /// Stands at the first component, if there is one.
+    explicit PathWalker(const String& path) : next_(path.AsCharPtr()) {
+        next_ += std::strspn(next_, PathSeparators);
+        Advance();
+    }
+
+    /// False for a path without components and after the last one.
+    bool HasComponent() const { return begin_ != end_; }
+    bool IsLast() const { return *next_ == '\0'; }
+    bool IsFollowedBySeparator() const { return *end_ != '\0'; }
+
+    void Advance() {
+        begin_ = next_;
+        end_ = begin_ + std::strcspn(begin_, PathSeparators);
+        next_ = end_ + std::strspn(end_, PathSeparators);
+    }
+
+    /// The present component, interned.
+    InternedString Intern() const {
+        if (!IsFollowedBySeparator()) {
+            return InternedString(begin_);  // the end of the path terminates it
+        }
+        const size_t length = size_t(end_ - begin_);
+        if (length < size_t(NameBufferSize)) {
+            char component[NameBufferSize];
+            std::memcpy(component, begin_, length);
+            component[length] = '\0';
+            return InternedString(component);
+        }
+        // Longer than any name read from a central directory, but a caller may ask for it.
+        String component;
+        component.Set(begin_, int32_t(length));
+        return InternedString(component.AsCharPtr());
+    }
+
+private:
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+    const char* next_;
+};
 
 /// A "file" URI of a resolved file-system path. Built, not parsed: a ":" in a Linux
 /// folder name would otherwise be taken for the end of a scheme.
@@ -35,6 +74,30 @@
     uri.SetScheme("file");
     uri.SetLocalPath(path);
     return uri;
+}
+
+/// Follows the path from `node` down to the directory that holds its last component, where
+/// the walker then stands. Null at the first directory that is missing; the components
+/// after it are not interned.
+const ZipDirEntry* DescendToLast(const ZipDirEntry* node, PathWalker& path) {
+    while (node && !path.IsLast()) {
+        node = node->FindDirEntry(path.Intern());
+        path.Advance();
+    }
+    return node;
+}
+
+/// Names of the file or directory entries that match the pattern, in table order.
+template <class Entry>
+Array<String> MatchingNames(const Array<Entry>& entries, const String& pattern) {
+    Array<String> result;
+    for (int32_t i = 0; i < entries.Size(); i++) {
+        String name(entries[i].GetName().Value());
+        if (String::MatchPattern(name, pattern)) {
+            result.Append(std::move(name));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,19 +177,18 @@
 }
 
 void ZipArchive::AddTocEntry(const String& entryName) {
-    const int32_t length = entryName.Length();
-    if (length == 0) {
+    // An empty name or one made only of separators has no component and adds nothing.
+    PathWalker path(entryName);
+    if (!path.HasComponent()) {
         return;
     }
-    const char last = entryName.AsCharPtr()[length - 1];
-    const bool isDirectory = last == '/' || last == '\\';
-
-    // A name made only of separators has no component and adds nothing.
-    const Array<InternedString> components = InternComponents(entryName);
-    if (components.Size() == 0) {
-        return;
-    }
-    const InternedString& leaf = components[components.Size() - 1];
+    // The last component is needed before the directories above it are created.
+    PathWalker lastComponent = path;
+    while (!lastComponent.IsLast()) {
+        lastComponent.Advance();
+    }
+    const bool isDirectory = lastComponent.IsFollowedBySeparator();
+    const InternedString leaf = lastComponent.Intern();
     ZipFileEntry fileEntry;
     if (!isDirectory) {
         fileEntry.Setup(leaf, &zipHandle_, &archiveLock_, zipFileSize_);
@@ -138,9 +200,10 @@
         }
     }
     ZipDirEntry* node = &rootDirEntry_;
-    for (int32_t i = 0; i < components.Size() - 1; i++) {
-        ZipDirEntry* child = node->FindDirEntry(components[i]);
-        node = child ? child : &node->AddDirEntry(components[i]);
+    for (; !path.IsLast(); path.Advance()) {
+        const InternedString name = path.Intern();
+        ZipDirEntry* child = node->FindDirEntry(name);
+        node = child ? child : &node->AddDirEntry(name);
     }
     if (isDirectory) {
         if (!node->FindDirEntry(leaf)) {
@@ -152,67 +215,39 @@
 }
 
 String ZipArchive::ToArchivePath(const String& localPath) const {
-    if (!rootPath_.IsEmpty() && localPath.FindStringIndex(rootPath_, 0) != 0) {
+    // Only the beginning counts; an empty root path matches every path.
+    if (std::strncmp(localPath.AsCharPtr(), rootPath_.AsCharPtr(), size_t(rootPath_.Length())) != 0) {
         return String();
     }
     return localPath.ExtractToEnd(rootPath_.Length());
 }
 
 const ZipFileEntry* ZipArchive::FindFileEntry(const String& pathInArchive) const {
-    const Array<InternedString> components = InternComponents(pathInArchive);
-    if (components.Size() == 0) {
+    PathWalker path(pathInArchive);
+    if (!path.HasComponent()) {
         return nullptr;
     }
-    const ZipDirEntry* node = &rootDirEntry_;
-    for (int32_t i = 0; i < components.Size() - 1; i++) {
-        node = node->FindDirEntry(components[i]);
-        if (!node) {
-            return nullptr;
-        }
-    }
-    return node->FindFileEntry(components[components.Size() - 1]);
+    const ZipDirEntry* parent = DescendToLast(&rootDirEntry_, path);
+    return parent ? parent->FindFileEntry(path.Intern()) : nullptr;
 }
 
 const ZipDirEntry* ZipArchive::FindDirEntry(const String& pathInArchive) const {
-    const Array<InternedString> components = InternComponents(pathInArchive);
-    if (components.Size() == 0) {
+    PathWalker path(pathInArchive);
+    if (!path.HasComponent()) {
         return nullptr;
     }
-    const ZipDirEntry* node = &rootDirEntry_;
-    for (int32_t i = 0; i < components.Size() && node; i++) {
-        node = node->FindDirEntry(components[i]);
-    }
-    return node;
+    const ZipDirEntry* parent = DescendToLast(&rootDirEntry_, path);
+    return parent ? parent->FindDirEntry(path.Intern()) : nullptr;
 }
 
 Array<String> ZipArchive::ListFiles(const String& dirPathInArchive, const String& pattern) const {
-    Array<String> result;
     const ZipDirEntry* dir = FindDirEntry(dirPathInArchive);
-    if (dir) {
-        const Array<ZipFileEntry>& files = dir->GetFileEntries();
-        for (int32_t i = 0; i < files.Size(); i++) {
-            const String name(files[i].GetName().Value());
-            if (String::MatchPattern(name, pattern)) {
-                result.Append(name);
-            }
-        }
-    }
-    return result;
+    return dir ? MatchingNames(dir->GetFileEntries(), pattern) : Array<String>();
 }
 
 Array<String> ZipArchive::ListDirectories(const String& dirPathInArchive, const String& pattern) const {
-    Array<String> result;
     const ZipDirEntry* dir = FindDirEntry(dirPathInArchive);
-    if (dir) {
-        const Array<ZipDirEntry>& dirs = dir->GetDirEntries();
-        for (int32_t i = 0; i < dirs.Size(); i++) {
-            const String name(dirs[i].GetName().Value());
-            if (String::MatchPattern(name, pattern)) {
-                result.Append(name);
-            }
-        }
-    }
-    return result;
+    return dir ? MatchingNames(dir->GetDirEntries(), pattern) : Array<String>();
 }
 
 URI ZipArchive::ConvertToZipURI(const URI& fileUri) const {
